In `FolderIdsTable`, a failing row can hide more than it shows. If no single signal arrives, the rows after it do not run. If the wizard asks for more ids than a row supplies, or a record carries no `folder_id`, the test runs into undefined behaviour. Those faults should be reported as ordinary failures of the row concerned, as should supplied ids left unused, and later rows should still run.

`FolderIdsTable` runs several rows through one loop, so its value lies in showing which rows are wrong. The present code undermines that in three ways. `ASSERT_EQ(spy.count(), 1)` returns from the whole test function, so the rows after a failing one are not tried. The `allocate_id` lambda calls `ids.front()` and `ids.erase(ids.begin())` without checking that `ids` still holds anything. The loop over `records` reads `r["folder_id"]` through a const `Json`, and in nlohmann::json that lookup requires the key to exist.

Take a row whose allocator is {7, 8}, and suppose a fault makes the wizard ask three times. The first two calls give 7 and 8. Under the present lines the third call reads the front of an empty vector and then erases from it, which is undefined behaviour and probably kills the test process. Under the new lines the third call records a failure and returns 0. The wizard's header documents 0 as the answer when no id could be had, so the wizard receives a value it is meant to handle. Because `ADD_FAILURE` is non-fatal, it can be used inside a lambda that returns a value, whereas an `ASSERT` cannot.

For the signal count I keep the same comparison as an `EXPECT_EQ` and follow it with `continue` when the count is not 1. The guard is still needed, because `spy.at(0)` is only valid once a signal has been recorded. If Start emits nothing, the count is 0: today the test ends there, while the new lines report the mismatch and move on to the next row. Splitting the table into separate tests would also isolate the rows, but it would repeat the wizard set-up for each of them. The loop already builds its own gate, `ids`, wizard and spy for each row and assigns `chooser_answers` afresh, so continuing is reasonable. Files and settings in the working folder probably carry over between rows, but they already do so when every row passes.

The id lookup becomes `r.value("folder_id", qint64(0))`. A record that has the key gives the same number as before. A record without it gives 0, so if the second of two records lacks its id, `got` becomes {7, 0} and the comparison with `row.expected` reports it. This covers only a missing key: a value of the wrong type, such as text, still throws as it does now.

I also check that `ids` is empty after Start, ahead of the signal count, so that a row which emits nothing still tells whether its allocator was used. If the records carry 7 and 8 from an allocator of {7, 8}, both ids have been taken and the check holds. A row without an allocator starts with an empty `ids` and passes trivially. The comment saying that a failure leaves the whole test has to change, since it would no longer be true.

@@ -208,6 +208,12 @@
         std::vector<qint64> ids = row.allocator;
         if (!ids.empty())
             gate.allocate_id = [&ids] {
+                // One call too many fails this row instead of reading an empty vector. An id of 0
+                // tells the wizard that none could be allocated.
+                if (ids.empty()) {
+                    ADD_FAILURE() << "the wizard asked for more ids than the row supplies";
+                    return qint64(0);
+                }
                 const qint64 id = ids.front();
                 ids.erase(ids.begin());
                 return id;
@@ -218,12 +224,19 @@
         w->pushButton_add_folder->click();
         QSignalSpy spy(w.get(), &addFolderGuide::add_folder_signal);
         w->pushButton_start->click();
-        // A failure here leaves the whole test, so the remaining rows do not run.
-        ASSERT_EQ(spy.count(), 1);
+        // A wired allocator must be used up, and this is checked whether or not a signal went
+        // out. A row without an allocator has nothing left over.
+        EXPECT_TRUE(ids.empty()) << ids.size() << " ids of the row were not asked for";
+        // The records can be read only when the signal came. Otherwise this row has failed, and
+        // the remaining rows still run.
+        EXPECT_EQ(spy.count(), 1);
+        if (spy.count() != 1)
+            continue;
         const auto records = spy.at(0).at(0).value<RecognitionParamList>();
         std::vector<qint64> got;
+        // A record without an id counts as 0, which no row expects.
         for (const Json& r : records)
-            got.push_back(r["folder_id"].get<qint64>());
+            got.push_back(r.value("folder_id", qint64(0)));
         EXPECT_EQ(got, row.expected);
     }
 }
